The suite that checks what ground, night and sky do alike never deactivates several sets in one go and then activates them together again. A run that stored the right marks but left files behind, or touched a set the user had not confirmed, could go unnoticed. Please cover that round trip for each kind, checking the stored marks, the files on disk and the unconfirmed set.

The fixture already has what a run on several sets needs. `confirm` selects rows and answers `frm_MultiDelete`, and `kind.remove` takes a flag that keeps the colours. The neighbouring test of a removal that is ended early works on several sets, but it deletes them, as its "done 1 texture set deleted" shows. Deactivating several sets follows a different promise: the files go, while the rows and folders stay. `SetActions::remove` documents that mode for one set or for several, so it deserves a case of its own, followed by the way back through `kind.activate`.

Marks and files have to be checked separately. `stored()` reports only what the store says, and `filesOf` answers for one set at a time. Suppose a run marks "2-A" and "3-B" as deactivated but leaves a texture in the folder of "3-B". `stored()` then gives "2-A 3-B 4-C+", exactly as after a correct run. I therefore want a fixture function that names the sets whose folders still hold files. In the faulty case `withFiles()` gives "3-B" and "4-C", and after a correct run it gives "4-C" alone. I build it from `folders()` and `filesOf`, so it uses the same view of the disk as the rest of the fixture. Calling `filesOf` for each name inside the test would also work, but a single list compares the whole state at once and shows the offending set when it fails.

The test selects all three sets and confirms two, because the difference between selected and confirmed is where a run could go too far. "4-C" is offered but not confirmed, so I record the contents of its folder at the start and compare them at the end. Comparing contents matters here: a run that wrongly remade "4-C" could leave the same file names with other bytes. The first check, that all three sets have files, keeps the later checks from passing on folders that were empty all along.

For the activation I select only the two deactivated sets. Whether the form also offers a set that is already activated probably depends on the kind, since the sky allows a second activation, and this test should not rest on that. I also leave out the wording of the line shown at the end, because the plural form is a separate matter and would tie this case to a text it is not about.

Nothing outside the tests has to change. The case runs as a `TEST_P` of `SetKindTest`, so it applies to every kind the suite is instantiated with, and it takes its files from `kind.files` through the fixture. It should pin down three things: after the deactivation only "4-C" is marked and has files while all three folders stand, after the activation all three sets are marked and have files again, and the whole round trip reports no error.

@@ -150,6 +150,13 @@
     // The paths below the sets folder that contain the set's name and a slash.
     QStringList filesOf(const QString& name) const {
         return contentsBelow(sets()).keys().filter(name + u'/');
+    }
+    /// The sets whose folders hold files, whatever the store says of them.
+    QStringList withFiles() {
+        QStringList names;
+        for (const QString& name : folders())
+            if (!filesOf(name).isEmpty()) names << name;
+        return names;
     }
     // Counted over every message since the last clear, so tests clear the messages to start again
     // from zero.
@@ -238,6 +245,29 @@
         QStringList({"message Progress Morvane Information", text.arg("progress 0", "1", "2-A"),
                      text.arg("progress 50", "2", "3-B"), "hide message", "done 1 texture set deleted"}));
     EXPECT_EQ(stored(), "3-B+ 4-C+");
+}
+
+/// Of three that are offered two are confirmed; the third keeps its mark and its files throughout.
+TEST_P(SetKindTest, severalAreDeactivatedTogetherAndActivatedAgain) {
+    const QStringList all{u"2-A"_s, u"3-B"_s, u"4-C"_s}, two{u"2-A"_s, u"3-B"_s};
+    const auto untouched = contentsBelow(sets() / u"4-C");
+    // Without files at the start the checks below would say nothing.
+    ASSERT_EQ(withFiles(), all);
+
+    confirm(all, two);
+    kind.remove(session, true);
+    EXPECT_EQ(offered, all);
+    EXPECT_EQ(stored(), "2-A 3-B 4-C+");
+    // The files of the two are gone, their folders are not.
+    EXPECT_EQ(folders(), all);
+    EXPECT_EQ(withFiles(), QStringList{u"4-C"_s});
+
+    confirm(two, two);
+    kind.activate(session);
+    EXPECT_EQ(stored(), "2-A+ 3-B+ 4-C+");
+    EXPECT_EQ(withFiles(), all);
+    EXPECT_EQ(contentsBelow(sets() / u"4-C"), untouched);
+    EXPECT_EQ(errors(), 0);
 }
 
 TEST_P(SetKindTest, severalRowsAreNotInstalled) {
